When a car tagged "opponent" falls into a fail volume and no VehicleAI can be found for it, it is not put back and nothing says so. Please report this on standard error, naming the car, the volume and the collider, without repeating it for the same car.

The opponent branch looks for a VehicleAI on the car and then among its children, including inactive ones. If both lookups return null, `if (ai)` skips `moveToCurrentWaypoint()` and the branch ends. The rival keeps falling, and nothing separates a wrongly assembled car from a fall that was handled. This is most likely a mistake in scene or prefab data, such as the AI sitting on a parent of the object that `completecheck::carOf` returns. The useful facts are therefore the path of the car that was searched, the path of the volume and the path of the collider that entered. All three are at hand at this point, through `GameObject::path()`.

I keep the lookup and the successful case as they are and give the null case an `else` that writes one line to `std::cerr`. Widening the search to parents would change which cars get moved, and it could hide the broken setup instead of exposing it. The engine probably has a log of its own, and whether this line should go there later still has to be checked. Standard error needs only standard headers.

A car with several colliders can enter once per collider, and it can also meet more than one volume, so an unconditional message would repeat. I remember the `instanceId()` of each reported car in a function-local `std::set` and print only when the insertion is new. The player's `sameFall()` check looks tempting for this, but it records the last car it was asked about. An opponent falling in the same step could then probably make one player fall count as two.

Take a car at `Opponents/Car2` without a VehicleAI, whose three colliders enter a volume. At present all three entries end silently. With the change the first entry prints one line with the three paths, and the other two print nothing. A car that has the component is still sent to its waypoint on each entry and prints nothing. A test should pin down both cases by capturing `std::cerr`, and should also check that a second car without the component gets its own line.

@@ -6,6 +6,9 @@
  * static, so all volumes act as one.
  */
 #include "race/failcheck.h"
+
+#include <iostream>
+#include <set>
 
 #include "camera/RaceCamera.h"
 #include "platform/core/Engine.h"
@@ -78,7 +81,18 @@
     } else if (tag == "opponent") {
         eng::VehicleAI* ai = car.getComponent<eng::VehicleAI>();
         if (!ai) ai = car.getComponentInChildren<eng::VehicleAI>(true);
-        if (ai) ai->moveToCurrentWaypoint();
+        if (ai) {
+            ai->moveToCurrentWaypoint();
+        } else {
+            // Nothing here can put this car back, so say which one it is; once per car, since each
+            // of its colliders enters. sameFall() is not used for that: it would overwrite the
+            // player's last fall.
+            static std::set<std::uint64_t> reported;
+            if (reported.insert(car.instanceId()).second)
+                std::cerr << "failcheck: opponent \"" << car.path() << "\" fell into \"" << gameObject().path()
+                          << "\" but has no VehicleAI on it or below it, so it is not put back (collider \""
+                          << other.gameObject().path() << "\")\n";
+        }
     }
 }
 
